The fixed-point tests say nothing about PeakMagnitude, although it makes particular promises about sign, infinity and NaN, and its loop is written to vectorise. Please pin its results for mixed signs, an empty range, a peak at any position in short buffers of varying length, and non-finite input, so that a later rewrite for speed cannot quietly change them.

The opening comment lists what these tests pin: leading-bit counts, integer square root, base-2 logarithm, rounding shift and float conversion. The peak search over floats is missing from that list. PeakMagnitude in dsp/fixed_point.h masks off each sign bit, takes the largest remaining bit pattern as an unsigned integer, and caps it at 0x7F800000, the pattern of infinity. It relies on details of the float format that a harmless-looking cleanup could break, so it deserves the same treatment as the other helpers.

I want exact expectations rather than a comparison with a second peak loop written in the test. A reference built on std::max and std::fabs would be awkward for NaN, because comparisons with NaN are false and the result would depend on argument order. Small hand-made inputs have obvious answers, and exact equality is safe because the result is always the magnitude of one input, infinity, or zero for an empty range.

The first case uses 0.25, -3.5, 3.0 and -0.0. Today no check here runs on such a buffer; the new one expects 3.5. If the sign mask were lost, the pattern of -3.5, 0xC0600000, would win and be capped to infinity, so the check would fail. With a count of 1 the answer is 0.25, and with a count of 0 it is zero. A buffer holding just -0.0 must give positive zero. Since -0.0 equals 0.0 in a float comparison, that needs a std::signbit check as well.

The second case is about the loop shape. A vectorised loop typically handles whole blocks and then a remainder, and a mistake can hide in either part. I therefore go through counts from 1 to 40 and put -1.5 at each position in turn, with zeros elsewhere. That range covers several blocks of 4, 8 or 16 floats as well as leftovers. A 2.0 sits directly after the counted range, so reading one element too many gives 2.0 instead of 1.5. The buffer needs 41 elements for this. I use ASSERT_EQ with the count and position in the message, so that a failure stops at the first bad combination and identifies it.

The third case covers non-finite values. Both infinities and NaN with either sign must give infinity, even next to the largest finite float. A quiet NaN usually has the pattern 0x7FC00000, which lies above infinity, so without the cap the result would be NaN and the equality would fail. The opposite limit matters too: a buffer whose peak is the negated largest float must give that float, not infinity. The opening comment also has to change. It should name peak magnitude, and "scalar" no longer fits once a helper that takes a buffer is included. The existing checks keep their expectations, and the limits come from std::numeric_limits, which the float conversion checks already use.

@@ -1,6 +1,6 @@
 /*
- * Pins the scalar fixed-point helpers to exact results at their limits: leading-bit counts,
- * integer square root, base-2 logarithm, rounding shift and float conversion. Where the input
+ * Pins the fixed-point helpers to exact results at their limits: leading-bit counts, integer
+ * square root, base-2 logarithm, rounding shift, float conversion and peak magnitude. Where the input
  * range is too wide for a table, fixed-seed random values are checked against a defining
  * inequality or the double-precision logarithm.
  */
@@ -89,4 +89,38 @@
     EXPECT_EQ(FloatToSat16(0.4f), 0);
 }
 
+TEST(FixedPoint, PeakMagnitudeIgnoresSign) {
+    const float values[] = {0.25f, -3.5f, 3.0f, -0.0f};
+    EXPECT_EQ(PeakMagnitude(values, 4), 3.5f);
+    EXPECT_EQ(PeakMagnitude(values, 1), 0.25f);
+    EXPECT_EQ(PeakMagnitude(values, 0), 0.0f);
+    // -0 compares equal to 0, so the sign needs a check of its own.
+    EXPECT_EQ(PeakMagnitude(values + 3, 1), 0.0f);
+    EXPECT_FALSE(std::signbit(PeakMagnitude(values + 3, 1)));
+}
+
+// The loop is meant to vectorise, so the counts cover whole blocks as well as leftovers.
+TEST(FixedPoint, PeakMagnitudeFindsAnyPosition) {
+    for (int count = 1; count <= 40; ++count) {
+        for (int at = 0; at < count; ++at) {
+            float values[41] = {};
+            values[at] = -1.5f;
+            values[count] = 2.0f; // just past the range, must not count
+            ASSERT_EQ(PeakMagnitude(values, count), 1.5f) << "count " << count << ", position " << at;
+        }
+    }
+}
+
+TEST(FixedPoint, PeakMagnitudeGivesInfinityForNonFinite) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float largest = std::numeric_limits<float>::max();
+    for (float bad : {inf, -inf, nan, -nan}) {
+        const float values[] = {largest, bad, -1.0f};
+        EXPECT_EQ(PeakMagnitude(values, 3), inf);
+    }
+    const float finite[] = {1.0f, -largest};
+    EXPECT_EQ(PeakMagnitude(finite, 2), largest);
+}
+
 } // namespace
